The engine bench reports only totals for a run: CPU seconds per audio hour and the speed against real time. The chain normally runs from a capture callback that has 10 ms for each block, and a single slow block disappears in those averages. Please add an opt-in `--block-times` switch, accepted anywhere on the command line, that also prints for each mixer rate the median, 99 % and 99.9 % block times, the worst block with its number, and how many blocks took longer than 10 ms. Waiting for the encoder must not count. Without the switch, arguments and output stay as they are.

The bench pushes audio through the chain in blocks of 10 ms and reads the clock and the CPU time once before the loop. Everything it prints afterwards is a sum over the whole run or a ratio of such sums. That answers how much the chain costs, but not whether each single block finishes in time.

For a recorder the second question matters just as much. A capture callback that delivers 10 ms of audio has about 10 ms until the next block arrives, and one pull that takes longer is a problem even if the other pulls are very fast. The loop body already does what the capture feed does, namely a put, a query of the queued bytes and a pull, so the missing piece is a clock reading on both sides of it.

A five-minute run shows the gap. It has 5 * 60 * 100 = 30000 blocks. Suppose 29999 of them take 30 us and one takes 14000 us. The sum is about 0.91 s for 300 s of audio, so if nothing else took time, the present line would report roughly 328x real time and look excellent. The new line for the same run gives a median of 30.0 us, 99 % and 99.9 % within 30.0 us, a worst block of 14000.0 us with its number, and 1 of 30000 blocks over 10000 us.

The timed span starts before `streamPutData` and ends right after `channelGetData`. The pacing code that sleeps while the encoder's queue is too full comes after that, so it stays outside. This matters because the sleep belongs to the bench and not to the engine: the loop's own comment says that the engine never waits. Including it would report late blocks that a real callback would never see.

I store one `float` per block and sort at the end, instead of keeping only a running maximum. A maximum alone cannot tell one hiccup from a regular pattern, whereas the median, the two high percentiles and the count of late blocks can. The cost is small: an hour has 360000 blocks, which is 1.44 MB. Histogram buckets would save that memory but would need chosen bounds and would blur the numbers. The vector is allocated at full size before the clocks start, so its allocation does not fall into the measured part; for that, `blocks` has to be computed earlier. Sorting happens after the CPU and wall figures are taken.

I make this opt-in because two clock reads per block are themselves CPU time of this process and would land in the CPU-seconds figure. The amount is probably tiny, but people compare that figure between versions of the engine, so the default run should measure exactly what it measures today. The comment at the top says that the reads are counted when the switch is on.

The worst block is printed with its number because the engine's interface states that buffers grow only when a larger pull than ever before arrives. An early block can therefore be slow for a harmless reason, while a slow block in the middle of the run deserves a look. I prefer to show the position and leave the judgement to the reader over silently skipping some warm-up blocks. The number has to be found before sorting, since sorting destroys the order. If several blocks share the largest time, the first one is named.

The percentiles use the index `share * (size - 1)`, rounded down, in the sorted times. For one minute there are 6000 blocks, so 99 % picks index 5939, and 5940 blocks, exactly 99 %, lie at or below that value. A share of 1.0 picks the last element, which is the worst time. The vector cannot be empty here, because `minutes` is at least 1. A block of exactly 10000 us is not counted as late, because `std::upper_bound` finds the first time strictly above the limit.

On the command line, all three present arguments are positional, and a fourth positional one would force the user to fill in the mixer rate and so give up running both rates. A named switch avoids that. Today `--block-times 5 flac` would be read as minutes 0, raised to 1, with an encoder called `5`. With the switch taken out first, the same line means 5 minutes with flac. The remaining arguments keep their order, defaults and meaning.

There is little to pin down automatically, since the times depend on the machine. What can be checked is the arithmetic: the total in the new line must be `minutes` times 6000, the median must not exceed the 99 % value, and that must not exceed the worst. A run without the switch must print just the one result line per mixer rate. `<algorithm>` is now included for the sorting and searching.

@@ -4,11 +4,15 @@
 // CPU seconds this process spent per audio hour (the encoder child is not counted) and the speed
 // as a multiple of real time, once with the mixer at 48000 Hz and once resampling to 44100 Hz.
 //
-// Usage: qv_bench_engine [minutes=60] [flac|lame] [48000|44100 (only this mixer rate)]
+// Usage: qv_bench_engine [minutes=60] [flac|lame] [48000|44100 (only this mixer rate)] [--block-times]
+//
+// --block-times (anywhere on the line) also prints how long single blocks took, against the 10 ms
+// a capture callback has for each; its clock reads then count into the CPU seconds.
 
 #include <emmintrin.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,7 +80,25 @@
             "-"};
 }
 
-void run(int mixRate, int minutes, const std::string& which) {
+// How long single blocks took, against the 10 ms each one lasts. The worst block is given with its
+// number: an early one may only have paid for buffers that were still growing.
+void printBlockTimes(std::vector<float> us) {
+    constexpr float kBlockUs = 10000;
+    const auto worst = std::max_element(us.begin(), us.end()) - us.begin();
+    std::sort(us.begin(), us.end());
+    // The time that the given share of the blocks stayed within.
+    const auto within = [&us](double share) {
+        return static_cast<double>(us[static_cast<size_t>(share * static_cast<double>(us.size() - 1))]);
+    };
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), kBlockUs);
+    std::printf(
+        "  blocks: median %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, "
+        "worst %.1f us (block %lld), %lld of %zu over %.0f us\n",
+        within(0.5), within(0.99), within(0.999), within(1.0), static_cast<long long>(worst),
+        static_cast<long long>(late), us.size(), static_cast<double>(kBlockUs));
+}
+
+void run(int mixRate, int minutes, const std::string& which, bool blockTimes) {
     constexpr int kInRate = 48000;
     constexpr size_t kBlock = kInRate / 100;  // 10 ms, as a capture callback delivers it
     // One second of signal, pushed again and again: generating audio is not the chain's cost.
@@ -100,18 +122,23 @@
         std::exit(1);
     }
     std::vector<float> pullBuf(kBlock * 4);
+    const size_t blocks = static_cast<size_t>(minutes) * 60 * 100;
+    std::vector<float> blockUs(blockTimes ? blocks : 0);  // allocated before the clocks start
 
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpuSeconds();
     double waitSec = 0;
-    const size_t blocks = static_cast<size_t>(minutes) * 60 * 100;
     for (size_t b = 0; b < blocks; ++b) {
         const size_t off = (b % 100) * kBlock * 2;
+        std::chrono::steady_clock::time_point t0;
+        if (blockTimes) t0 = std::chrono::steady_clock::now();
         streamPutData(src, second.data() + off, kBlock * 8);
         // What the recorder's capture feed does: pull 5 % more than is queued; the limit flag drains the source.
         const int64_t q = streamPutData(src, nullptr, 0);
         const int64_t n = seconds2Bytes(mixer, bytes2Seconds(src, q) * 1.05);
         channelGetData(mixer, pullBuf.data(), static_cast<uint32_t>(n));
+        if (blockTimes)
+            blockUs[b] = std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - t0).count();
         // The bench paces itself on the encoder; the engine itself never waits.
         if ((b & 63) == 0 && encodeGetQueued(enc) > (16 << 20)) {
             const auto w0 = std::chrono::steady_clock::now();
@@ -130,6 +157,7 @@
         mixRate, which.c_str(), cpu / audioHours, minutes * 60.0 / wall, wall, waitSec,
         static_cast<long long>(encodeGetDropped(enc) > 0 ? encodeGetDropped(enc) : 0),
         static_cast<unsigned long long>(peaks.bytes));
+    if (blockTimes) printBlockTimes(blockUs);
     std::fflush(stdout);
     streamFree(src);
     streamFree(mixer);
@@ -138,11 +166,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const std::string which = argc > 2 ? argv[2] : "flac";
+    bool blockTimes = false;
+    std::vector<std::string> args;  // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--block-times") == 0)
+            blockTimes = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int minutes = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 60;
+    const std::string which = args.size() > 1 ? args[1] : "flac";
     setLogSink([](const std::string& s) { std::fprintf(stderr, "engine: %s\n", s.c_str()); });
-    const std::string only = argc > 3 ? argv[3] : "";
-    if (only.empty() || only == "48000") run(48000, minutes, which);
-    if (only.empty() || only == "44100") run(44100, minutes, which);
+    const std::string only = args.size() > 2 ? args[2] : "";
+    if (only.empty() || only == "48000") run(48000, minutes, which, blockTimes);
+    if (only.empty() || only == "44100") run(44100, minutes, which, blockTimes);
     return 0;
 }
